Options that take plain numbers, percentages or WxH sizes accept a doubled sign: `--angle +-5` quietly turns the mark by -5 degrees, and `--alpha +-0` passes as 0. Such a value should be a usage error with the option's normal message. The value shown for `--size` also drops the percent sign when the size is a percentage, so it no longer reads back as the same setting. The rules for a number, for N or N%, and for two sides joined by x are each written out several times; each should live in one place. Other values, messages and defaults stay as they are.

I start with the sign. `ParseReal` and `ParseWhole` both step over a leading `+`, because `std::from_chars` does not accept one, and then hand the rest to `std::from_chars`, which does accept a leading minus. Nothing looks at the character after the plus. A text such as `+-5` is therefore read as -5 by both functions.

With `ParseReal` this goes through whenever the range admits the negative number. For `--angle +-5`, `First` moves past the plus, `from_chars` reads `-5` up to `Last`, the number is finite, and the angle becomes -5. `ParseWhole` also checks the range, so a range starting at 0 stops most negative numbers there, but `+-0` still gives 0, and `--alpha +-0` passes. Neither text is a number anyone means to write, and taking it silently hides a typing mistake or a badly built script.

The skip of the plus is the same code in both functions, as is the check that the whole text was consumed. Correcting the sign in each would leave two copies to keep in step. I prefer one template, `ParseNumber`, that handles the sign, the empty text and the full consumption, with `ParseReal` adding only `std::isfinite` and `ParseWhole` adding only `Range.Holds`. `std::from_chars` is overloaded for both `double` and `int64_t`, so the template needs no special case.

The order of the tests inside `ParseNumber` matters. The plus is removed first, a minus directly after it is refused, and only then is the text tested for being empty. A lone `+` thus fails the same test as an empty value. A second plus needs no test of its own, since `from_chars` does not read one. A single minus is untouched, so `-5` still gives -5, and `+5` still gives 5.

The same repetition exists one level up. The rule "a trailing `%` means the number before it is a percentage, checked against `Spec.Percent`, otherwise it is checked against `Spec.Range`" is spelled out in `SizeOption` and in the `Side` lambda of `ApplyTileGap`, and `ApplyResize` has its own percent branch. I put the rule in `ParseLength`, which fills a small `TLength` holding the number and whether it is a percentage. `SizeOption` keeps its signature with the two output references, so the options that call it need no change.

Splitting at `x` or `X` is also repeated, in `ApplyCanvas`, `ApplyResize` and `ApplyTileGap`. `SplitSides` returns the first side and an optional second one. The optional matters because a missing cross and an empty second side mean different things: `--tile-gap 40` uses 40 both ways, while `40x` has an empty second side and must fail. With `value_or(Sides.First)` the first case falls back and the second does not, as the `npos` test does today.

Canvas and resize share one further step, two whole numbers in one range stored as `uint32_t`. `ParseBox` does that and writes its outputs only after both sides have been accepted. `ApplyCanvas` can therefore pass `O.CanvasWidth` and `O.CanvasHeight` directly, and a refused value still leaves both as they were, which is what the local variables ensure today.

`ApplyResize` is the most awkward of the three. It uses `TResize::TKind::None` both as the starting state and as its failure mark, and the percent branch sets the kind and then takes it back when the number is bad. I separate recognising the value from reporting it. `ParseResize` returns false for anything it does not recognise, and `ApplyResize` either fails with the same message or stores the result.

Trying the box before the single number in `ParseResize` needs a check. For `1920x1080` the present code finds the cross, parses both sides and sets `Box`; the new code reaches `ParseBox` and gets the same width and height. For `2048` there is no second side, so `ParseBox` declines and `ParseWhole` gives `Longer` with 2048 in `Width` and 0 in `Height`, as now. For `1920x` the box fails on the empty side, and `ParseWhole` then reads 1920 but stops at the `x`, so the value is refused. A mixed `10x20%` ends in `%`, goes to the percent branch in both versions, and fails there because `10x20` is not a number.

`ApplyTileGap` currently builds a whole `TStampOptions` just to hold four fields until both sides are known to be good. Two `TLength` values do that job. For `5%x2%` the result is unchanged: 5 and 2, both marked as percentages. For `+-5%` the present code reads -5, which a percentage range starting at 0 refuses; the new code refuses it earlier, with the same message.

Showing a length has a gap of its own. `GapText` appends `%` when the gap is a percentage, but the `Default` of `--size` calls only `NumberText(O.Size)`. With options parsed from `--size 8%` it gives `8`, which would be read back as eight pixels. The declaration of `Default` promises the option's value as its argument would be written, so this is a fault, even though the help itself shows only the start values. I make the function take a `TLength`, call it `LengthText`, and use it for both options. At the start values `SizePercent` is false, so the text for the default size does not change.

I considered moving all of this into the number types, for example a parse method on `TRange`, but `TRange` and `TOptionSpec` are declared in a header that other code uses, and the forms belong to this parser. Local helpers in the unnamed namespace change nothing that other files depend on. I also leave the error texts where they are, in each option's function, because each names its own form and examples, and merging them would either lose detail or need parameters for every phrase.

The tests should pin the sign first: `+-5` for `--angle` and `+-0` for `--alpha` are usage errors, while `+5` and `-5` for `--angle` still give 5 and -5. For the compound forms I would check `+-5x40` for `--tile-gap`, the forms `40`, `40x` and `5%x2%`, and for `--resize` the values `2048`, `1920x1080`, `50%`, `1920x` and `10x20%`, comparing the kind and both sides. For the shown value, options parsed from `--size 8%` should give `8%` from the entry's `Default`, and fresh options should give the number alone.

One thing still has to be checked outside this code: whether something calls `Default` on options that are not at their start values and relies on the bare number for a percentage size. That is probably not the case, since such a caller would write a different size from the one it was given. Apart from that and the doubled sign, I expect every value to give the same fields and the same messages.

@@ -40,23 +40,64 @@
   return false;
 }
 
+// The whole of Text as one number with at most one sign: from_chars reads a "-" but no "+", so a
+// "+" is left out here, and "+-5" is no number.
+template <class T>
+bool ParseNumber(std::string_view Text, T& Out) {
+  if (Text.starts_with('+')) {
+    Text.remove_prefix(1);
+    if (Text.starts_with('-')) return false;
+  }
+  if (Text.empty()) return false;
+  const char* Last = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), Last, Out);
+  return Result.ec == std::errc() && Result.ptr == Last;
+}
+
 // A finite number (no inf or nan, nor a decimal too large for a double).
-bool ParseReal(std::string_view Text, double& Out) {
-  if (Text.empty()) return false;
-  const char* First = Text.data();
-  const char* Last = First + Text.size();
-  if (*First == '+') ++First;
-  const auto Result = std::from_chars(First, Last, Out);
-  return Result.ec == std::errc() && Result.ptr == Last && std::isfinite(Out);
-}
+bool ParseReal(std::string_view Text, double& Out) { return ParseNumber(Text, Out) && std::isfinite(Out); }
 
 bool ParseWhole(std::string_view Text, const TRange& Range, int64_t& Out) {
-  if (Text.empty()) return false;
-  const char* First = Text.data();
-  const char* Last = First + Text.size();
-  if (*First == '+') ++First;
-  const auto Result = std::from_chars(First, Last, Out);
-  return Result.ec == std::errc() && Result.ptr == Last && Range.Holds(static_cast<double>(Out));
+  return ParseNumber(Text, Out) && Range.Holds(static_cast<double>(Out));
+}
+
+// A length as an option takes it: N, or N%.
+struct TLength {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// N in the option's Range, or N% in its Percent.
+bool ParseLength(const TOptionSpec& Spec, std::string_view Text, TLength& Out) {
+  Out.Percent = Text.ends_with('%');
+  if (Out.Percent) Text.remove_suffix(1);
+  return ParseReal(Text, Out.Value) && (Out.Percent ? Spec.Percent : Spec.Range).Holds(Out.Value);
+}
+
+// A length as ParseLength reads it back.
+std::string LengthText(const TLength& Length) { return NumberText(Length.Value) + (Length.Percent ? "%" : ""); }
+
+// The sides of "AxB"; without a cross the whole text is First and there is no Second.
+struct TSides {
+  std::string_view First;
+  std::optional<std::string_view> Second;
+};
+
+TSides SplitSides(std::string_view Text) {
+  const size_t Cross = Text.find_first_of("xX");
+  if (Cross == std::string_view::npos) return {Text, std::nullopt};
+  return {Text.substr(0, Cross), Text.substr(Cross + 1)};
+}
+
+// "WxH", each side a whole number in Range; Width and Height are set only when both are.
+bool ParseBox(std::string_view Text, const TRange& Range, uint32_t& Width, uint32_t& Height) {
+  const TSides Sides = SplitSides(Text);
+  int64_t Across = 0, Down = 0;
+  if (!Sides.Second || !ParseWhole(Sides.First, Range, Across) || !ParseWhole(*Sides.Second, Range, Down))
+    return false;
+  Width = static_cast<uint32_t>(Across);
+  Height = static_cast<uint32_t>(Down);
+  return true;
 }
 
 template <class T>
@@ -122,16 +163,14 @@
 
 // N pixels or N% of the image's shorter side, each in its range.
 bool SizeOption(const TOptionSpec& Spec, std::string_view Value, double& Field, bool& FieldPercent, std::string& Error) {
-  const bool Percent = !Value.empty() && Value.back() == '%';
-  double Size = 0;
-  if (!ParseReal(Percent ? Value.substr(0, Value.size() - 1) : Value, Size) ||
-      !(Percent ? Spec.Percent : Spec.Range).Holds(Size))
+  TLength Size;
+  if (!ParseLength(Spec, Value, Size))
     return Fail(Error, Spec,
                 "a number of pixels " + RangeText(Spec.Range) + ", or a percentage of the image's shorter side " +
                     RangeText(Spec.Percent, "%") + " such as 8%",
                 Value);
-  Field = Size;
-  FieldPercent = Percent;
+  Field = Size.Value;
+  FieldPercent = Size.Percent;
   return true;
 }
 
@@ -140,68 +179,58 @@
 }
 
 bool ApplyCanvas(const TOptionSpec& Spec, TStampOptions& O, std::string_view Value, std::string& Error) {
-  const size_t Cross = Value.find_first_of("xX");
-  int64_t Width = 0, Height = 0;
-  if (Cross == std::string_view::npos || !ParseWhole(Value.substr(0, Cross), Spec.Range, Width) ||
-      !ParseWhole(Value.substr(Cross + 1), Spec.Range, Height))
+  if (!ParseBox(Value, Spec.Range, O.CanvasWidth, O.CanvasHeight))
     return Fail(Error, Spec,
                 "the canvas size as WIDTHxHEIGHT in pixels, each " + RangeText(Spec.Range) + ", such as 1024x768",
                 Value);
-  O.CanvasWidth = static_cast<uint32_t>(Width);
-  O.CanvasHeight = static_cast<uint32_t>(Height);
   return true;
 }
 
 // N (the longer side), WxH (a box to fit inside) or N%.
+bool ParseResize(const TOptionSpec& Spec, std::string_view Text, TResize& Out) {
+  if (Text.ends_with('%')) {
+    TLength Share;
+    if (!ParseLength(Spec, Text, Share)) return false;
+    Out.Kind = TResize::TKind::Percent;
+    Out.Percent = Share.Value;
+    return true;
+  }
+  if (ParseBox(Text, Spec.Range, Out.Width, Out.Height)) {
+    Out.Kind = TResize::TKind::Box;
+    return true;
+  }
+  int64_t Side = 0;
+  if (!ParseWhole(Text, Spec.Range, Side)) return false;
+  Out.Kind = TResize::TKind::Longer;
+  Out.Width = static_cast<uint32_t>(Side);
+  return true;
+}
+
 bool ApplyResize(const TOptionSpec& Spec, TStampOptions& O, std::string_view Value, std::string& Error) {
   TResize Resize;
-  int64_t Width = 0, Height = 0;
-  const size_t Cross = Value.find_first_of("xX");
-  if (!Value.empty() && Value.back() == '%') {
-    Resize.Kind = TResize::TKind::Percent;
-    if (!ParseReal(Value.substr(0, Value.size() - 1), Resize.Percent) || !Spec.Percent.Holds(Resize.Percent))
-      Resize.Kind = TResize::TKind::None;
-  } else if (Cross == std::string_view::npos) {
-    if (ParseWhole(Value, Spec.Range, Width)) Resize.Kind = TResize::TKind::Longer;
-  } else if (ParseWhole(Value.substr(0, Cross), Spec.Range, Width) &&
-             ParseWhole(Value.substr(Cross + 1), Spec.Range, Height)) {
-    Resize.Kind = TResize::TKind::Box;
-  }
-  if (Resize.Kind == TResize::TKind::None)
+  if (!ParseResize(Spec, Value, Resize))
     return Fail(Error, Spec,
                 "N (the longer side in pixels), WxH (a box to fit inside), each side " + RangeText(Spec.Range) +
                     ", or a percentage " + RangeText(Spec.Percent, "%") + ", such as 2048, 1920x1080 or 50%",
                 Value);
-  Resize.Width = static_cast<uint32_t>(Width);
-  Resize.Height = static_cast<uint32_t>(Height);
   O.Resize = Resize;
   return true;
 }
 
 // --tile-gap: X or XxY, each N or N%.
 bool ApplyTileGap(const TOptionSpec& Spec, TStampOptions& O, std::string_view Value, std::string& Error) {
-  const auto Side = [&](std::string_view Text, double& Gap, bool& Percent) {
-    Percent = !Text.empty() && Text.back() == '%';
-    return ParseReal(Percent ? Text.substr(0, Text.size() - 1) : Text, Gap) &&
-           (Percent ? Spec.Percent : Spec.Range).Holds(Gap);
-  };
-  const size_t Cross = Value.find_first_of("xX");
-  const std::string_view First = Value.substr(0, Cross);
-  const std::string_view Second = Cross == std::string_view::npos ? First : Value.substr(Cross + 1);
-  TStampOptions Parsed;
-  if (!Side(First, Parsed.TileGapX, Parsed.TileGapXPercent) || !Side(Second, Parsed.TileGapY, Parsed.TileGapYPercent))
+  const TSides Sides = SplitSides(Value);
+  TLength X, Y;
+  if (!ParseLength(Spec, Sides.First, X) || !ParseLength(Spec, Sides.Second.value_or(Sides.First), Y))
     return Fail(Error, Spec,
                 "the space between the marks as X or XxY, each a number of pixels " + RangeText(Spec.Range) +
                     " or a percentage of the image's shorter side " + RangeText(Spec.Percent, "%") +
                     ", such as 40 or 5%x2%",
                 Value);
-  O.TileGapX = Parsed.TileGapX, O.TileGapY = Parsed.TileGapY;
-  O.TileGapXPercent = Parsed.TileGapXPercent, O.TileGapYPercent = Parsed.TileGapYPercent;
-  return true;
-}
-
-// A gap as --tile-gap takes it.
-std::string GapText(double Gap, bool Percent) { return NumberText(Gap) + (Percent ? "%" : ""); }
+  O.TileGapX = X.Value, O.TileGapY = Y.Value;
+  O.TileGapXPercent = X.Percent, O.TileGapYPercent = Y.Percent;
+  return true;
+}
 
 bool ApplyColor(const TOptionSpec& Spec, std::string_view Value, uint32_t& Field, std::string& Error) {
   if (!ParseColor(Value, Field))
@@ -292,7 +321,7 @@
     {.Long = "size", .Argument = "N | N%", .Group = Watermark,
      .Help = "em size in pixels, {range}, or percent of the image's\nshorter side, {percent}", .Apply = &ApplySize,
      .Range = {0, MaxEmSize, true}, .Percent = {0, 200, true},
-     .Default = [](const TOpts& O) { return NumberText(O.Size); }, .Id = TOptionId::Size},
+     .Default = [](const TOpts& O) { return LengthText({O.Size, O.SizePercent}); }, .Id = TOptionId::Size},
     {.Long = "angle", .Argument = "DEGREES", .Group = Watermark, .Help = "rotation, clockwise, {range}",
      .Apply = [](TSpec S, TOpts& O, TValue V, std::string& E) { return RealOption(S, V, "an angle in degrees", O.Angle, E); },
      .Range = {-360, 360}, .Default = [](const TOpts& O) { return NumberText(O.Angle); }, .Id = TOptionId::Angle},
@@ -355,7 +384,8 @@
              "image's shorter side, {percent}",
      .Apply = &ApplyTileGap, .Range = {0, 100'000}, .Percent = {0, 100},
      .Default = [](const TOpts& O) {
-       const std::string X = GapText(O.TileGapX, O.TileGapXPercent), Y = GapText(O.TileGapY, O.TileGapYPercent);
+       const std::string X = LengthText({O.TileGapX, O.TileGapXPercent});
+       const std::string Y = LengthText({O.TileGapY, O.TileGapYPercent});
        return X == Y ? X : X + "x" + Y;
      }},
     {.Long = "image", .Argument = "FILE", .Group = Watermark,
